The tests of the 16-byte service address leave much of its documented layout unchecked. Only three of the seven address parts are ever set together, over zeros, so a part that lands in the wrong bytes, or a null argument that writes zero, can pass. Please pin down which bytes each part owns, that a single non-zero byte makes an address non-empty, that a failed lookup by service name empties the caller's address, that blanks and letter case in a server name do not matter, and what drive Z gives by default. Callers compare these addresses byte for byte.

The service address is a plain 16-byte array, and its layout is a contract: pko.h lists seven parts with their offsets and says that two addresses name the same service when their bytes are equal. The tests here are the place where that contract should be held, yet several of its rules are checked by one convenient example or not at all. I want the missing rules covered without touching what is already expected.

The clearest gap is in the address parts test. Its one call gives PkoSetAddressParts the first, fourth and fifth parts and passes null for the second, third, sixth and seventh. The address starts as all zeros, so the expected bytes for the null parts are zero too. Two different behaviours therefore look alike there: leaving a part as it was, and writing zero into it. The comment even says that the zeros come from the initialisation.

Nothing in that call shows where the other four parts would go either. If the sixth part were written at byte 12 instead of byte 10, the present lines would still pass, because the sixth argument is null. The same holds for a third part stored high byte first. These are ordinary mistakes in code that packs numbers into bytes, and this test is the natural place to catch them.

I choose values that make each byte recognisable. When its part is given, byte i of the address becomes 0x10 + i, so the third part is 0x1312 and the sixth is 0x1D1C1B1A. All sixteen values differ, and none equals the 0xEE pattern that scribbled() puts in beforehand. A wrong offset, a wrong width or a swapped byte order then shows in the comparison, and a null argument that clears its part shows as zeros where 0xEE should be.

With seven independent arguments there are only 127 ways to give at least one, so I prefer to walk through them all rather than choose a few. Take the choice 0x21, which means the first and sixth parts. The expected address has 0x10 at byte 0, the values 0x1A to 0x1D at bytes 10 to 13, and 0xEE in the other eleven bytes. The present lines have no counterpart to that input. The expected bytes come from a small table that maps bytes to parts, so the test does not repeat the packing arithmetic.

I start the loop at 1 and leave out the call in which all seven arguments are null. The description of the function does not say whether such a call counts as success, and I do not want a test to settle that by accident. A related point does deserve a check: zero given through a real pointer is a value, not an omission. Passing pointers to zero for all seven parts over a scribbled address must produce the empty address.

The emptiness rule is also stated more strongly than it is tested. Any non-zero byte makes an address non-empty, but the addresses handed out by lookups always begin with kind 1. A check that looked only at byte 0 would satisfy those. I therefore put a single non-zero byte at each of the sixteen positions, with the values 0x01, 0x80 and 0xFF. An address that is zero except for 0x80 at byte 15 must be reported as non-empty.

The same loop can exercise PkoCopyAddress and PkoEmptyAddress at little cost. Each one-byte address is copied over a scribbled target and compared, then emptied and compared with kEmpty. In the existing test, a and b are compared with each other after the copy, which would also hold if the copy had damaged its source. Comparing a with the expected bytes once more closes that hole.

While I am in that test, I also replace the raw byte array and the memcmp with a ServiceAddress and a direct comparison. The condition is the same, but a failure of the memcmp form only prints a number that is not zero. Comparing the arrays lets the test framework print both addresses, and the offset of a wrong byte is what one needs to know there. The expected value can then be reused for the check after the copy.

For the lookup by name, the present code checks only that the unknown service KY@FS2@NetWare Servers gives kNcNotFound. The documented rule is that a failing call leaves the address empty, and a caller who ignores the result must not go on with an old address. I check the variable after the first miss, when it still holds the earlier result, and again after filling it with 0xEE. A final successful lookup shows that the misses do not disturb the known service.

The expected addresses come from serverServiceAddress, which has service 7 fixed in its result. That is enough for a server's own service, but the layout test also asks for service 23 on FS1 and builds the expectation with PkoSetAddressParts, a library function. I give the helper a service number that defaults to 7, so calls with only a server name keep their result. The lookup for service 23 can then be compared with bytes the library did not produce, next to the existing comparison with built.

The rule for the server number drops blanks at the ends of the name and ignores letter case. I add a handful of spellings of FS1 to the layout test, such as " FS1" and "  fS1  ", and require the same address for each. The expected value stays the address for the plain "FS1". I considered trimming inside the helper, but then the helper and the library would share the rule under test, and the fixed expectation is simpler. The address is scribbled over before each call, so no result can be left from the previous spelling.

The drive Z test begins by setting server-name to FS1, so the answer without that setting is not covered. The address is documented as the file server's own service, and I expect PELKOSRV when nothing is configured, the name the class lookups are known to fall back to. Asking before the setting is made and again after it also shows that the call follows the change. The failure check later in that test keeps working, since the variable holds the FS1 address by then as before.

None of this depends on a return code the documentation leaves open. I do not add a case for a server name that consists only of blanks, because the rules do not say whether the call accepts it, and that should be checked before a test fixes it. The 127 choices probably each take the lock on the network root, but they are small calls and I do not expect them to matter for the running time. Failure messages carry the choice, the byte or the spelling, so a broken case can be found directly.

@@ -8,10 +8,10 @@
 
 using namespace pko;
 
-// The address of service 7 on a server, built from the layout pko.h gives
-// (kind 1, 0, socket 0x0451, service 7, FNV-1a of the lower-case name, zeros),
-// independently of the library's own builder.
-ServiceAddress serverServiceAddress(const std::string& server) {
+// The address of a service on a server, by default the server's own service 7, built from the
+// layout pko.h gives (kind 1, 0, socket 0x0451, the service, FNV-1a of the lower-case name,
+// zeros), independently of the library's own builder. The name is given without blanks at its ends.
+ServiceAddress serverServiceAddress(const std::string& server, uint16_t service = 7) {
     // The hash wraps modulo 2^32 by unsigned arithmetic. Lower-casing each character first makes
     // "fs1" and "FS1" the same server, which several tests below depend on.
     uint32_t h = 2166136261u;
@@ -23,7 +23,7 @@
     if (h == 0) h = 1;
     // Numbers are laid out low byte first: socket 0x0451 becomes 0x51, 0x04, and the hash follows
     // from its lowest byte up.
-    return {1, 0, 0x51, 0x04, 7, 0,
+    return {1, 0, 0x51, 0x04, static_cast<uint8_t>(service), static_cast<uint8_t>(service >> 8),
             static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16),
             static_cast<uint8_t>(h >> 24), 0, 0, 0, 0, 0, 0};
 }
@@ -83,6 +83,14 @@
     // kNcNotFound from the lookup below.
     EXPECT_EQ(PkoWhereServiceRuns(size, server, "KY@FS2@NetWare Servers", nc), 1013);
     EXPECT_EQ(PkoFindNamedService(nc.handle, "KY@FS2@NetWare Servers", a), kNcNotFound);
+    // A failed lookup empties the caller's address, whether it held the address found above or
+    // bytes that no lookup hands out. The known service is still found afterwards.
+    EXPECT_EQ(a, kEmpty);
+    a = scribbled();
+    EXPECT_EQ(PkoFindNamedService(nc.handle, "KY@FS2@NetWare Servers", a), kNcNotFound);
+    EXPECT_EQ(a, kEmpty);
+    ASSERT_EQ(PkoFindNamedService(nc.handle, "KY@FS1@NetWare Servers", a), kOk);
+    EXPECT_EQ(a, serverServiceAddress("FS1"));
 }
 
 TEST_F(PkoRoot, AddressParts) {
@@ -95,12 +103,69 @@
     // A null pointer leaves its part as it was, here zero from the initialisation. The 16-bit 23
     // lands at bytes 4 and 5, and 0x01020304 at bytes 6 to 9 as 4, 3, 2, 1.
     ASSERT_EQ(PkoSetAddressParts(&p1, nullptr, nullptr, &p4, &p5, nullptr, nullptr, a), kOk);
-    const uint8_t want[16] = {3, 0, 0, 0, 23, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(a.data(), want, 16), 0);
+    const ServiceAddress want = {3, 0, 0, 0, 23, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(a, want);
     ASSERT_EQ(PkoCopyAddress(a, b), kOk);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, want) << "copying leaves its source alone";
     ASSERT_EQ(PkoEmptyAddress(b), kOk);
     EXPECT_EQ(PkoAddressIsEmpty(&b, nullptr), 1);
+    EXPECT_EQ(b, kEmpty);
+}
+
+// Sets the chosen parts of an address and passes null for the others; bit 0 of `chosen` stands for
+// the first part, bit 6 for the seventh. The values make byte i of the address 0x10 + i when its
+// part is set. All bytes differ, so a part at the wrong offset, of the wrong width or with its high
+// byte first shows up.
+Result setChosenParts(unsigned chosen, ServiceAddress& address) {
+    const uint8_t p1 = 0x10, p2 = 0x11;
+    const uint16_t p3 = 0x1312, p4 = 0x1514, p7 = 0x1F1E;
+    const uint32_t p5 = 0x19181716, p6 = 0x1D1C1B1A;
+    return PkoSetAddressParts((chosen & 0x01u) ? &p1 : nullptr, (chosen & 0x02u) ? &p2 : nullptr,
+                              (chosen & 0x04u) ? &p3 : nullptr, (chosen & 0x08u) ? &p4 : nullptr,
+                              (chosen & 0x10u) ? &p5 : nullptr, (chosen & 0x20u) ? &p6 : nullptr,
+                              (chosen & 0x40u) ? &p7 : nullptr, address);
+}
+
+TEST_F(PkoRoot, EachAddressPartOwnsItsBytes) {
+    // The part each of the 16 bytes belongs to, counted from 0, as the layout in pko.h gives it.
+    const int partOfByte[16] = {0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6};
+    // Every choice of at least one part. The address starts as 0xEE throughout, so a null pointer
+    // that cleared its part would be told apart from one that leaves it as it was.
+    for (unsigned chosen = 1; chosen < 128; ++chosen) {
+        ServiceAddress want = scribbled();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (chosen & (1u << partOfByte[i])) want[i] = static_cast<uint8_t>(0x10 + i);
+        }
+        ServiceAddress a = scribbled();
+        ASSERT_EQ(setChosenParts(chosen, a), kOk) << "parts " << chosen;
+        EXPECT_EQ(a, want) << "parts " << chosen;
+    }
+    // Zero behind a pointer is a value like any other: given for all seven parts, it empties the
+    // address.
+    const uint8_t zero8 = 0;
+    const uint16_t zero16 = 0;
+    const uint32_t zero32 = 0;
+    ServiceAddress a = scribbled();
+    ASSERT_EQ(PkoSetAddressParts(&zero8, &zero8, &zero16, &zero16, &zero32, &zero32, &zero16, a), kOk);
+    EXPECT_EQ(a, kEmpty);
+    EXPECT_EQ(PkoAddressIsEmpty(&a, nullptr), 1);
+}
+
+// Addresses from a lookup all start with kind 1, so they cannot show that the other bytes count too.
+TEST_F(PkoRoot, OneNonZeroByteMakesAnAddressNonEmpty) {
+    for (size_t i = 0; i < kEmpty.size(); ++i) {
+        for (int value : {0x01, 0x80, 0xFF}) {
+            ServiceAddress a{};
+            a[i] = static_cast<uint8_t>(value);
+            EXPECT_EQ(PkoAddressIsEmpty(&a, nullptr), 0) << "byte " << i << " = " << value;
+            ServiceAddress copy = scribbled();
+            ASSERT_EQ(PkoCopyAddress(a, copy), kOk);
+            EXPECT_EQ(copy, a) << "byte " << i << " = " << value;
+            ASSERT_EQ(PkoEmptyAddress(a), kOk);
+            EXPECT_EQ(a, kEmpty) << "byte " << i << " = " << value;
+        }
+    }
 }
 
 TEST_F(PkoRoot, NameAttributesOfTheNamingServiceAndDirectoryAssistance) {
@@ -224,8 +289,11 @@
 }
 
 TEST_F(PkoRoot, DriveZAddressIsTheFileServersOwnService) {
+    // Without a server-name setting the file server is PELKOSRV.
+    ServiceAddress a = scribbled();
+    ASSERT_EQ(PkoGetDriveZAddress(a), kOk);
+    EXPECT_EQ(a, serverServiceAddress("PELKOSRV"));
     ASSERT_EQ(adminSetConfig("server-name", "FS1"), kOk);
-    ServiceAddress a;
     ASSERT_EQ(PkoGetDriveZAddress(a), kOk);
     EXPECT_EQ(a, serverServiceAddress("FS1"));
     // The address still holds FS1's bytes from the successful call, so finding it empty afterwards
@@ -253,6 +321,13 @@
         EXPECT_EQ(got[i], want) << i;
         EXPECT_EQ(PkoAddressIsEmpty(&got[i], nullptr), 0) << i;
     }
+    // Neither letter case nor blanks at the ends of the server's name count, so each spelling gives
+    // the address of the plain name.
+    for (const char* spelling : {"fs1", "Fs1", " FS1", "FS1 ", "  fS1  "}) {
+        ServiceAddress a = scribbled();
+        ASSERT_EQ(PkoFindServerService(nc.handle, spelling, kServerService, a), kOk) << spelling;
+        EXPECT_EQ(a, want) << "spelled '" << spelling << "'";
+    }
     // Another server or another service on it is another address.
     ServiceAddress other;
     ASSERT_EQ(PkoFindServerService(nc.handle, "FS2", kServerService, other), kOk);
@@ -265,6 +340,8 @@
     uint16_t service = 23;
     ASSERT_EQ(PkoSetAddressParts(nullptr, nullptr, nullptr, &service, nullptr, nullptr, nullptr, built), kOk);
     EXPECT_EQ(other, built) << "the fourth part is the service number";
+    // The same again with bytes that the library had no hand in.
+    EXPECT_EQ(other, serverServiceAddress("FS1", 23));
 
     // The transport takes the address as it is and names it as the sender.
     ServiceAddress seen{};
